The LuaFixture helpers that read Lua state back can take down the whole test program when the state is not what they expect. If looking up a global raises, or `tostring` raises on its value, the error escapes outside any protected call. If `tostring` gives something that is not a string, `globalString` builds its result from a null pointer. `liveHandlers` walks its registry entry even when that entry is not a table. In these cases the running test should fail with a message that says what went wrong, the Lua stack should stay balanced, and the remaining tests should still run. Reads that work today must give the same results.

The read helpers in this fixture talk to Lua directly from C++, with no Lua call around them. `globalNumber` and `globalBool` start with `lua_getglobal`, and `globalString` does two such lookups and then uses `lua_call`. None of these is protected. `lua_getglobal` honours an `__index` metamethod on the globals table, and `tostring` honours `__tostring`, so both can run arbitrary script code. If that code raises, there is no handler to return to. Lua then calls its panic function, and in a stock setup the process exits.

That is a poor outcome for a test helper. One bad value in one test ends the test program, the tests after it do not run, and GoogleTest never gets to record which expectation was involved. What I want is an ordinary failure of the current test, with the Lua message in it, after which the run goes on.

`globalString` has a second weak point. It assigns `lua_tostring(L, -1)` straight to a `std::string`. `lua_tostring` returns null for anything that is neither a string nor a number, and Lua versions of the 5.1 family pass on whatever `__tostring` returns without checking it. Building a `std::string` from a null pointer is undefined. Common standard libraries throw there, which would also skip the `lua_pop` and leave a value behind on the Lua stack. `liveHandlers` is similar: it hands the registry field `toluafix_refid_function_mapping` to `lua_next` without looking at its type, and `lua_next` on a nil value is undefined too.

For the lookups, I move `lua_getglobal` into a small C function, `readGlobal`, and run it through `lua_pcall`. `pushGlobal` wraps that and gives the helpers a simple contract: either the value is on top of the stack, or the test has failed and nothing was pushed. The error branch sits in `callForGlobal`, which `globalString` can reuse for the `tostring` call, so an error from either step is reported in the same form with the name of the global that was being read.

A raw lookup would be shorter, because it cannot run a metamethod, but it would also change results. A global that a script supplies through `__index` reads correctly today and would suddenly look like nil. Going through `LuaStack::executeFunction` does not fit either, because it reduces every result to an integer and sends errors to `__G__TRACKBACK__`. `luaEval` formats strings as `%q` shows them, so its text would differ from what callers of `globalString` compare against. A plain `lua_pcall` keeps the value itself.

Take a test that runs `setmetatable(_G, {__index = function(_, k) error("undeclared " .. k) end})` and then calls `globalNumber("n")` with `n` never set. Under the present code the error leaves `lua_getglobal` with no protected call around it, and the program goes into the panic path. With the protected lookup, `lua_pcall` returns a non-zero status, the test fails with a message that starts with "reading the Lua global n raised: " and ends with "undeclared n", the error value is popped, and `globalNumber` returns 0.

Now take `v = setmetatable({}, {__tostring = function() return nil end})` followed by `globalString("v")`. Today the call itself succeeds where Lua lets the nil through, `lua_tostring` returns null, and the string is constructed from that null. With the check in place, the test fails with "tostring gave nil instead of a string for the Lua global v", the nil is popped, and the caller gets an empty string. If a Lua version rejects the nil itself, the error arrives through `callForGlobal` instead, and the test fails just the same.

The values returned on failure need some care, because 0, false and "" are also legitimate readings. An `EXPECT_FALSE(globalBool("x"))` would accept the false by itself. That is harmless here because `ADD_FAILURE` has already marked the test as failed before the helper returns. I use the non-fatal form because these functions return values, and GoogleTest's fatal assertions only work in functions that return void. I also leave an unset global alone: it still reads as 0, false or "nil", since tests may well rely on that, and no error is involved.

Stack balance matters on every path, because the fixture checks it after each test. `lua_pcall` removes the function and its arguments and leaves exactly one value, either the result or the error. `callForGlobal` pops the error, so its false return leaves the stack as it was before the function was pushed. The one place that needs an extra pop is `globalString`, when `tostring` has been fetched and the second lookup then fails. In `liveHandlers`, the non-table value is popped before the early return of 0.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support around a raising `__index`, a raising `__tostring`, and a `__tostring` that returns nil, with a `LuaStackBalance` in the same scope. It should also pin the ordinary readings: a number, a boolean, a string, an unset global, and a global supplied by an `__index` that does not raise. For `liveHandlers`, setting the registry field to nil for the duration of the check, and restoring it afterwards, covers the early return.

@@ -10,6 +10,37 @@
 #include "platform/GLView.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Gives the global named by argument 1. It is a Lua function so that an __index on the globals
+// that raises does so inside a protected call.
+int readGlobal(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Calls the function under its numArgs arguments and leaves its one result in their place. When
+// it raises, the test fails with the message and the stack ends as it was before the function was
+// pushed.
+bool callForGlobal(lua_State* L, int numArgs, const char* name) {
+    if (lua_pcall(L, numArgs, 1, 0) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    ADD_FAILURE() << "reading the Lua global " << name
+                  << " raised: " << (message != nullptr ? message : "an error that is not a string");
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the global's value; false, with the test failed and nothing pushed, when the lookup
+// raised.
+bool pushGlobal(lua_State* L, const char* name) {
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    return callForGlobal(L, 1, name);
+}
+
+}  // namespace
 
 void LuaFixture::SetUp() {
     // Lines from the previous test are dropped before the sink starts capturing, so logLines and
@@ -44,25 +75,33 @@
 }
 
 double LuaFixture::globalNumber(const char* name) {
-    lua_getglobal(L, name);
+    if (!pushGlobal(L, name)) return 0;
     const double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
 }
 
 std::string LuaFixture::globalString(const char* name) {
-    // tostring is pushed under the value so lua_call converts any type; an unset global comes back
+    // tostring is pushed under the value so the call converts any type; an unset global comes back
     // as "nil".
-    lua_getglobal(L, "tostring");
-    lua_getglobal(L, name);
-    lua_call(L, 1, 1);
-    std::string v = lua_tostring(L, -1);
+    if (!pushGlobal(L, "tostring")) return "";
+    if (!pushGlobal(L, name)) {
+        lua_pop(L, 1);  // tostring
+        return "";
+    }
+    if (!callForGlobal(L, 1, name)) return "";
+    // A __tostring may answer something that is no string, for which lua_tostring gives null.
+    const char* text = lua_tostring(L, -1);
+    if (text == nullptr) {
+        ADD_FAILURE() << "tostring gave " << luaL_typename(L, -1) << " instead of a string for the Lua global " << name;
+    }
+    std::string v = text != nullptr ? text : "";
     lua_pop(L, 1);
     return v;
 }
 
 bool LuaFixture::globalBool(const char* name) {
-    lua_getglobal(L, name);
+    if (!pushGlobal(L, name)) return false;
     const bool v = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return v;
@@ -70,6 +109,12 @@
 
 int LuaFixture::liveHandlers() {
     lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_function_mapping");
+    // lua_next may only step through a table.
+    if (!lua_istable(L, -1)) {
+        ADD_FAILURE() << "the registry's handler mapping is " << luaL_typename(L, -1) << ", not a table";
+        lua_pop(L, 1);
+        return 0;
+    }
     int n = 0;
     lua_pushnil(L);
     // Only the value is popped, because lua_next needs the previous key on top to step on; each
